The dictionary text fuzz target spells out its bounds test and result line twice, once for the first match and once for the last, so a later correction to one can easily miss the other. The fuzz entry point also mixes its actual checks with cutting the input into lines and counting the fields of each line. Please tidy this so that the test on a found match exists once and the entry point reads as the sequence of checks it performs. The texts scanned, the strings compared and the conditions that abort must stay as they are.

In `scan`, the results of `findFirstMatch` and `findLastMatch` are handled by two copies of the same code. Each copy aborts when the offset is non-negative and either lies at or past `n` or the text there differs from `matched`. Each then pushes the offset, `key`, `matched` and `value` as one string. The copies differ only in the variable name and in where the line is wrapped. These are the checks the fuzz target exists for, so two versions that can drift apart are a real weakness: a sharper test added for `first` could be forgotten for `last`.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It starts with a hand-written loop over `find` and `substr` that cuts the input into lines, and near its end it reads the table again to learn whether any row has more than two fields. Neither is a check of the dictionary. Both are preparation, and they hide the comparisons that matter.

For the matches I add `describeMatch`, which takes the text, the returned offset and the three output strings, applies the abort condition and returns the line to record. I considered going further and passing a pointer to member, since both searches take the same parameters. That would hide the calls, and the calls carry the one intended difference: the first search gets `skip, !skip` and the last gets `skip, skip`. I prefer to leave those flags in plain sight in the loop.

There is also a subtle reason to leave the calls where they are. `key`, `matched` and `value` are declared once per loop iteration and shared by both searches, and a search without a match leaves its outputs unchanged. If the first search finds something and the last one, with another flag, returns -1, the second line carries -1 together with the strings of the first match. A helper with its own local strings would record empty ones there. That would probably be harmless, because the same function produces both sides of each comparison, but a tidy-up has no need to alter the recorded strings.

As an example, take the text "ab c" and a search that returns 0 with key "ab", matched "ab" and value "x". The present code compares two bytes at offset 0, finds them equal and pushes "0ab|ab|x". `describeMatch` makes the same comparison and returns the same string. If a faulty search returned 4 for that text, 4 is not below the size 4, so both forms abort before `compare` is called. An offset of -1 skips the test in both.

The line cutting moves into `textsFor`, which starts with the same four fixed texts and appends lines only when the dictionary is shorter than 2048 bytes. Inside it I use `std::getline` on a `std::istringstream` instead of tracking `start` and `nl`, which needs `<sstream>`. The cap of 24 texts is tested before each read, so at most 20 dictionary lines are taken, as now.

The edge cases of `std::getline` have to agree with the old loop. For the input "a\tb\nc" the present loop appends "a\tb" and "c", and `std::getline` gives the same two strings. For "a\n" the old loop sets `start` to 2, which equals the size, and stops after "a"; `std::getline` also yields only "a", because the next read extracts nothing and fails. An empty input adds nothing in either form, while a lone "\n" adds one empty text in both. Zero bytes and carriage returns are ordinary characters to either version, which matters for arbitrary fuzz input.

The field count becomes `twoFieldsAtMost`. It returns false when `readTable` fails, false as soon as a row has more than two fields, and true otherwise. That is the value the `twoFields` flag holds today; the only difference is that the loop stops at the first row that decides the answer. For a file whose rows have two and three fields, the flag ends up false and so does the function, and the comparison with `fromPlain` is skipped either way. The comment about the text load refusing such lines moves along, since it explains why the question is asked at all.

I keep that call inside the branch entered after `buildDic` succeeds, and after the check that the built file loads. It stands first in the condition, so the binary dictionary is still scanned only when the rows allow the comparison. I leave the build and load check in the entry point, because it is one of the properties the target tests and should be read there.

There is no separate test to write, since this code is itself a test. What is worth confirming is that the existing corpus still runs cleanly. Inputs with a trailing newline, with no newline, with more than 20 lines and with a three-field row cover the places where the new form could have gone wrong.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 
 using Matches = std::vector<std::pair<std::string, std::string>>;
+
+// What a search for one match gave, as a line to compare. `offset` is the
+// search's result (negative: no match); a match must lie in `text`.
+std::string describeMatch(const std::string& text, int offset, const std::string& key, const std::string& matched,
+                          const std::string& value) {
+    const int n = static_cast<int>(text.size());
+    if (offset >= 0 && (offset >= n || text.compare(offset, matched.size(), matched) != 0)) std::abort();
+    return std::to_string(offset) + key + "|" + matched + "|" + value;
+}
 
 // Everything the four scans of `d` give on `text`, checked for bounds.
 std::vector<std::string> scan(const Varnex::DictionaryFeature& d, const std::string& text) {
@@ -40,12 +50,9 @@
     for (bool skip : {false, true}) {
         std::string key, matched, value;
         const int first = d.findFirstMatch(text, key, matched, value, skip, !skip);
-        if (first >= 0 && (first >= n || text.compare(first, matched.size(), matched) != 0)) std::abort();
-        out.push_back(std::to_string(first) + key + "|" + matched + "|" + value);
+        out.push_back(describeMatch(text, first, key, matched, value));
         const int last = d.findLastMatch(text, key, matched, value, skip, skip);
-        if (last >= 0 && (last >= n || text.compare(last, matched.size(), matched) != 0))
-            std::abort();
-        out.push_back(std::to_string(last) + key + "|" + matched + "|" + value);
+        out.push_back(describeMatch(text, last, key, matched, value));
     }
     return out;
 }
@@ -59,6 +66,30 @@
     return out;
 }
 
+// The texts to scan: a few fixed ones and, when the dictionary is small, its
+// own first lines, which should match something.
+std::vector<std::string> textsFor(const std::string& dictionary) {
+    std::vector<std::string> texts = {"안녕하세요 잘 지냈어?", "고마워 ㅋㅋ 진짜 고마워", "ab c /~ 잘 자", ""};
+    if (dictionary.size() < 2048) {
+        std::istringstream lines(dictionary);
+        std::string line;
+        while (texts.size() < 24 && std::getline(lines, line)) texts.push_back(line);
+    }
+    return texts;
+}
+
+// Whether no line of the table at `path` has more than two fields: the text
+// load refuses such lines, the tool does not.
+bool twoFieldsAtMost(const std::string& path) {
+    Varnex::Utilities::TableFormat any;
+    std::vector<Varnex::Utilities::TableRow> rows;
+    if (!Varnex::Utilities::readTable(path, any, rows)) return false;
+    for (const auto& row : rows) {
+        if (row.fields.size() > 2) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,17 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> texts = {"안녕하세요 잘 지냈어?", "고마워 ㅋㅋ 진짜 고마워", "ab c /~ 잘 자", ""};
-    // The dictionary's own lines are texts that should match something.
-    if (size < 2048) {
-        size_t start = 0;
-        while (start < text.size() && texts.size() < 24) {
-            size_t nl = text.find('\n', start);
-            if (nl == std::string::npos) nl = text.size();
-            texts.push_back(text.substr(start, nl - start));
-            start = nl + 1;
-        }
-    }
+    const std::vector<std::string> texts = textsFor(text);
 
     const std::string plainPath = VarnexFuzz::writeScratch("d.dictionary", text);
     Varnex::DictionaryFeature plain(plainPath, false);
@@ -96,12 +117,8 @@
     if (Varnex::DoubleArrayTrie::buildDic(plainPath, binPath)) {
         Varnex::DoubleArrayTrie loaded;
         if (!loaded.load(binPath)) std::abort();
-        // The text load refuses lines of more than two fields, the tool does not.
-        Varnex::Utilities::TableFormat any;
-        std::vector<Varnex::Utilities::TableRow> rows;
-        bool twoFields = Varnex::Utilities::readTable(plainPath, any, rows);
-        for (const auto& row : rows) twoFields = twoFields && row.fields.size() <= 2;
-        if (twoFields && scanAll(Varnex::DictionaryFeature(binPath, true), texts) != fromPlain) std::abort();
+        if (twoFieldsAtMost(plainPath) && scanAll(Varnex::DictionaryFeature(binPath, true), texts) != fromPlain)
+            std::abort();
     }
     return 0;
 }
